Ranges in flat policy records are taken literally. A range with its ends reversed is stored that way, for addresses and for ports. A range that covers one whole address block, such as 10.0.0.0 to 10.0.0.255, stays a range, so the lookup index cannot key it. A range flag on a "ME" or "any" side turns the mask into a range end. Please store these ranges in one consistent form, equal to the matching address-and-mask record where one exists. The virtual IP choice for outbound forward records should recognise a one-address range as a single host, and no wider range.

FillSPADEntryWithAGSPADItem copies the record, converts the copy to network order and hands each side to selector, which writes an address and a mask into the entry. The range flags take a separate path: they are copied from the record at the end of the function, whatever the selector kind was. The mask field therefore has two meanings, a mask or the last address of a range, and none of this code reconciles the two.

The first consequence is the order of the ends. Nothing compares srcAddr with srcMask for a range, or srcPortFrom with srcPortTo, so a record that names the higher end first produces an entry with a lower bound above its upper bound. Such an entry most likely selects no packet, because a range test normally asks for a value between the two bounds. The sender's intention is clear in that case, so I want to accept the ends in either order.

The second consequence is cost. The lookup index files an entry under a side whose address test is a prefix mask, and ranges go to an ordered fallback that it has to walk. A range from 10.0.0.0 to 10.0.0.255 describes exactly the addresses of 10.0.0.0 with mask 255.255.255.0, yet it is stored as a range and loses the keyed lookup on that side. A controller that expresses subnets as ranges can fill the fallback with entries that do not belong there.

The third consequence concerns kinds 0 and 1. For kind 1, selector writes address 0 and mask 0, and its comment says that mask 0 matches all. If the record also carries srcIsRange, the entry keeps that flag, and the same 0 then reads as a range end, so "any" becomes the range from 0.0.0.0 to 0.0.0.0. The flag has no meaning for these two kinds, so the function that chooses the address and mask should decide the flag as well.

I therefore let selector return a small Selector value with address, mask and flag together, and the entry takes its three fields from it. Kinds 0 and 1 always return flag 0, and any other kind passes the record's values through. The two assignments at the end of the function then have no purpose. Setting the flags earlier is harmless, since the entry is only being filled at that point.

The block test needs host order, so it has to run on the copy before ConvertGSPADItem. On a little-endian machine the converted ends of 10.0.0.0 to 10.0.0.255 are 0x0000000A and 0xFF00000A, and their differing bits no longer sit at the bottom of the word. Working before conversion has a second advantage: the computed mask goes through the same conversion as a mask that arrives in an ordinary record. The caller's record stays untouched, because only the copy is normalised.

The test itself is short. The XOR of the two ends gives the bits in which they differ. For a whole block those bits are an unbroken run of ones from bit 0, and they are all zero in the first address. For 10.0.0.0 to 10.0.0.255 the XOR is 0xFF, 0xFF & 0x100 is 0, and the first address has none of those bits set, so the mask is 0xFFFFFF00. Under the present lines the same record gives an entry whose srcMask holds the converted 10.0.0.255 and whose srcIsRange is 1; afterwards srcMask holds the converted 255.255.255.0 and srcIsRange is 0.

A range such as 10.0.0.10 to 10.0.0.20 must remain a range. The last bytes 0x0A and 0x14 differ in 0x1E, and 0x1E & 0x1F is not 0, so blockMask refuses it and the entry keeps both ends. If the record says 10.0.0.20 to 10.0.0.10, the present lines store it reversed, while the new lines swap the ends first and produce the same entry as the ascending record. I could split such a range into several blocks, but one record would then become several entries, which is awkward for apply records that carry one SPI, so I do not do that.

Two extreme ranges need care. From 0.0.0.0 to 255.255.255.255 the XOR is all ones, adding 1 wraps to 0 in unsigned arithmetic, and the mask becomes 0, which is the form that kind 1 already uses. The range from 255.255.255.255 to itself would become address 0xFFFFFFFF with a full mask, and that is precisely what selector writes for "ME". Folding it would change its meaning, so normaliseAddresses returns early when the lower end equals SPAD_ADDR_ME and leaves that one a range.

Ports have no mask form, so ordering is all they need. I leave an upper bound of 0 alone, because a record may well use it to mean that no upper bound is given, and swapping 80 and 0 would turn one port into a range starting at 0. With srcPortFrom 2000 and srcPortTo 1000 the entry gets those bounds reversed today and 1000 to 2000 afterwards. The comparison looks at the low 16 bits, since ConvertGSPADItem clears the high half of a port word anyway. For protocols other than TCP and UDP the record's ports are not used, so ordering them there has no effect.

The virtual IP choice also depends on the double meaning of the mask. On side 1 with a forward action, singleHost asks for kind 2 and a srcMask of 0xFFFFFFFF. A range from 10.0.0.5 to 10.0.0.5 fails that test today and gets all ones in place of a nonzero vip. A range from 10.0.0.5 to 255.255.255.255 passes it, because its end looks like a full mask, and keeps the record's vip although it is far from a single host.

After normalisation the first of these is folded to a full mask and passes without further help. For a side that is still a range, I compare the two ends instead of reading the end as a mask. Only 255.255.255.255 to itself is both one address and still a range, and it keeps the record's vip as it does now. The wide range then gets all ones for a nonzero vip, and a vip of 0 stays 0 in either case. This is a visible change for such records, but the vip then follows the width of the source and not the spelling of the record.

As far as I know, the inbound mirror of a side 2 record is built from the finished outbound entry, so it should inherit the normalised form with the sides exchanged; a test should still confirm it. The policy log may print a folded range as an address and mask, since it describes the entry. The callers that load policy files and client policies go through InsertGPol with the same record type, and they need no change.

Tests should compare the entry from a block range with the entry from the equivalent mask record, field by field except for the serial number. They should also cover reversed address and port ends, an upper port of 0, a range that is not a block, both extreme ranges, and the range flag on kinds 0 and 1. For the virtual IP, a side 1 forward record with a nonzero vip should keep it for 10.0.0.5 to 10.0.0.5 and get all ones for 10.0.0.5 to 255.255.255.255.

@@ -1,5 +1,7 @@
 // Entries built from flat policy records, with the inbound mirror of an
-// outbound record.
+// outbound record. Ranges are normalised on the way: the ends are put in
+// ascending order, and a range that is one whole address block is kept as
+// address and mask, which the lookup index can key.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,19 +19,60 @@
   return 0;
 }
 
+// One side of an entry's selector; mask holds the last address when isRange is not 0.
+struct Selector {
+  uint32_t addr;
+  uint32_t mask;
+  uint8_t isRange;
+};
+
 // Kind 0 selects the gateway itself with a full mask, kind 1 any address (mask 0 matches all), and
-// any other kind the record's own address and mask.
-void selector(uint8_t kind, uint32_t addr, uint32_t mask, uint32_t& outAddr, uint32_t& outMask) {
-  if (kind == 0) {
-    outAddr = SPAD_ADDR_ME;
-    outMask = 0xFFFFFFFFu;
-  } else if (kind == 1) {
-    outAddr = 0;
-    outMask = 0;
-  } else {
-    outAddr = addr;
-    outMask = mask;
-  }
+// any other kind the record's own address, mask and range flag. Kinds 0 and 1 always carry a real
+// mask, so a range flag in the record does not apply to them.
+Selector selector(uint8_t kind, uint32_t addr, uint32_t mask, uint8_t isRange) {
+  if (kind == 0) return {SPAD_ADDR_ME, 0xFFFFFFFFu, 0};
+  if (kind == 1) return {0, 0, 0};
+  return {addr, mask, isRange};
+}
+
+// Sets the mask of the address block that spans first..last exactly (host order), e.g. 10.0.0.0 to
+// 10.0.0.255 gives 255.255.255.0. Returns false when the range is not one whole block.
+bool blockMask(uint32_t first, uint32_t last, uint32_t& mask) {
+  // The ends of a block differ in its host bits: an unbroken run of ones from bit 0, all of them
+  // clear in the first address.
+  const uint32_t hostBits = first ^ last;
+  if ((hostBits & (hostBits + 1)) != 0) return false;
+  if ((first & hostBits) != 0) return false;
+  mask = ~hostBits;
+  return true;
+}
+
+// Orders the ends of an address range and turns a whole block into address and mask. A side that
+// is not a range is left alone.
+void normaliseAddresses(uint32_t& addr, uint32_t& mask, uint8_t& isRange) {
+  if (isRange == 0) return;
+  if (mask < addr) std::swap(addr, mask);
+  // 255.255.255.255 with a full mask would read as "ME", so this one stays a range.
+  if (addr == SPAD_ADDR_ME) return;
+  uint32_t block = 0;
+  if (blockMask(addr, mask, block)) {
+    mask = block;
+    isRange = 0;
+  }
+}
+
+// Orders the ends of a port range (low 16 bits). An upper bound of 0 is not taken for a range end.
+void normalisePorts(uint32_t& from, uint32_t& to) {
+  const uint32_t last = to & 0xFFFFu;
+  if (last != 0 && last < (from & 0xFFFFu)) std::swap(from, to);
+}
+
+// Works on host order, so it must run before ConvertGSPADItem.
+void normaliseRanges(GSPADItem& r) {
+  normaliseAddresses(r.srcAddr, r.srcMask, r.srcIsRange);
+  normaliseAddresses(r.dstAddr, r.dstMask, r.dstIsRange);
+  normalisePorts(r.srcPortFrom, r.srcPortTo);
+  normalisePorts(r.dstPortFrom, r.dstPortTo);
 }
 
 // Front placement lets InsertGPol walk the records backward and still keep their order.
@@ -48,6 +91,8 @@
 bool CSPADTables::FillSPADEntryWithAGSPADItem(CSPADEntry& entry, const GSPADItem& item) {
   // Conversion runs on a copy, so the caller's record is left as passed.
   GSPADItem r = item;
+  // Ranges are compared and folded while the copy is still in host order.
+  normaliseRanges(r);
   ConvertGSPADItem(r);
   entry.uid = 0;
   entry.policyId = 0;
@@ -61,8 +106,14 @@
     logPolicies(LOG_ERR, fmt::format("Policy record side {} is not valid. Policy is not added ", r.side));
     return false;
   }
-  selector(r.srcKind, r.srcAddr, r.srcMask, entry.srcAddr, entry.srcMask);
-  selector(r.dstKind, r.dstAddr, r.dstMask, entry.dstAddr, entry.dstMask);
+  const Selector src = selector(r.srcKind, r.srcAddr, r.srcMask, r.srcIsRange);
+  entry.srcAddr = src.addr;
+  entry.srcMask = src.mask;
+  entry.srcIsRange = src.isRange;
+  const Selector dst = selector(r.dstKind, r.dstAddr, r.dstMask, r.dstIsRange);
+  entry.dstAddr = dst.addr;
+  entry.dstMask = dst.mask;
+  entry.dstIsRange = dst.isRange;
 
   entry.protocol = r.protocol;
   // Ports are taken only for TCP (6) and UDP (17); other protocols clear the lower bounds and
@@ -80,9 +131,11 @@
   if (r.algorithms == 0) {
     entry.action = ACTION_FORWARD;
     if (r.side == 1) {
-      const bool singleHost = r.srcKind == 2 && r.srcMask == 0xFFFFFFFFu;
-      // On side 1 a single-host source (kind 2, full mask) keeps the record's virtual IP;
-      // otherwise 0 stays 0 and any other value becomes all ones.
+      // For a side that is still a range, srcMask is its last address and not a mask.
+      const bool oneAddress = r.srcIsRange != 0 ? r.srcAddr == r.srcMask : r.srcMask == 0xFFFFFFFFu;
+      const bool singleHost = r.srcKind == 2 && oneAddress;
+      // On side 1 a single-host source (kind 2, full mask or a range of one address) keeps the
+      // record's virtual IP; otherwise 0 stays 0 and any other value becomes all ones.
       entry.vip = singleHost ? r.vip : (r.vip == 0 ? 0 : 0xFFFFFFFFu);
     } else {
       entry.vip = 0xFFFFFFFFu;
@@ -143,8 +196,6 @@
     entry.vip = 0xFFFFFFFFu;
   }
   entry.compress = r.compress;
-  entry.srcIsRange = r.srcIsRange;
-  entry.dstIsRange = r.dstIsRange;
   return true;
 }
 
